When a table-driven SlaveFramer case, RTU or ASCII, gets the wrong frames, the failure output prints both lists as individual characters, which is hard to match against the hexadecimal the tests are written in. The failure should name the first frame that differs, show the received and the expected frame in hexadecimal, and give both frame counts. What passes or fails stays the same.

Both table loops compare a QList<QByteArray> with c.frames through EXPECT_EQ. The comparison itself is right, but the output on failure is poor. GoogleTest has no special knowledge of QByteArray, so it most likely treats it as a container of char and prints each byte as a character literal with its code, nested inside a second pair of braces for the list. The constants are written as hexadecimal strings, such as kReadAdu from "010302580008", so whoever reads a failure has to convert the bytes by hand before knowing which one is wrong.

I want the comparison to produce its own message. A function that returns testing::AssertionResult does this: it uses the same operator== on the lists, returns success when they are equal, and otherwise describes the first difference. I considered a PrintTo overload for QByteArray, but argument-dependent lookup would need it in the global namespace, outside the anonymous namespace used here. That could clash with a different printer in another test source linked into the same program. Streaming text after EXPECT_EQ would keep the character dump and merely append to it. A local helper used through EXPECT_TRUE avoids both problems.

Suppose an ASCII case expects no frames, but the framer wrongly delivers kReadAdu. At present the output shows an outer list holding six separately printed characters next to an empty list. With the helper it reads "frame 0 differs: got 010302580008, expected no frame (frames cut: 1, expected: 0)". Now suppose an RTU case expects two frames, the second being kReadAdu, and only the correct first one arrives. The helper then reports "frame 1 differs: got no frame, expected 010302580008 (frames cut: 1, expected: 2)", so a missing frame is not mistaken for a corrupted one.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. If every shared position matches, the index then points just past the shorter list, and that side has to be rendered as "no frame" instead of being read out of bounds. A frame with no bytes would turn into empty hexadecimal text, which looks like a broken message, so it gets its own wording. The digits should be upper case, because that is how the constants are written.

EXPECT_TRUE is non-fatal like EXPECT_EQ, so the check on framer.rejected() still runs after a mismatch, and SCOPED_TRACE still supplies the case name. In the ASCII loop, feed is still called once, as an argument of the comparison, before the rejected count is read. Since equality is decided by the same operator, no case changes its outcome and no new case is needed. The message can be checked by temporarily altering an expected frame in each table and reading the output.

@@ -13,6 +13,30 @@
 namespace {
 const QByteArray kReadRtu = QByteArray::fromHex("010302580008C467");
 const QByteArray kReadAdu = QByteArray::fromHex("010302580008");
+
+// Whether the framer cut the expected frames. A failure names the first frame that differs and
+// shows it in hexadecimal, as the frames are written in this file; EXPECT_EQ on the lists would
+// print them character by character.
+testing::AssertionResult sameFrames(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype first = 0;
+    while (first < got.size() && first < expected.size() && got.at(first) == expected.at(first))
+        ++first;
+    const auto frameText = [first](const QList<QByteArray> &frames) {
+        if (first >= frames.size())
+            return QByteArray("no frame");
+        if (frames.at(first).isEmpty())
+            return QByteArray("an empty frame");
+        return frames.at(first).toHex().toUpper();
+    };
+    return testing::AssertionFailure()
+           << "frame " << first << " differs: got " << frameText(got).constData() << ", expected "
+           << frameText(expected).constData() << " (frames cut: " << got.size()
+           << ", expected: " << expected.size() << ")";
+}
 
 QByteArray withCrc(const QByteArray &adu)
 {
@@ -48,7 +72,7 @@
         QList<QByteArray> got;
         for (const QByteArray &p : c.pieces)
             got += framer.feed(p);
-        EXPECT_EQ(got, c.frames);
+        EXPECT_TRUE(sameFrames(got, c.frames));
         EXPECT_EQ(framer.rejected(), c.rejected);
     }
 }
@@ -132,7 +156,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SlaveFramer framer(SimFraming::Ascii);
-        EXPECT_EQ(framer.feed(c.input), c.frames);
+        EXPECT_TRUE(sameFrames(framer.feed(c.input), c.frames));
         EXPECT_EQ(framer.rejected(), c.rejected);
     }
 }
